The benchmark prints whether the redraw of a year's forecast meets its target, but the process exits with status 0 even when the line says "NOT met". A script or build job would have to parse the printed text to notice a slow panel. Running with `--enforce_target` should give a non-zero exit status, with the reason on stderr, when that redraw misses its target or was not measured. Runs without the option should behave as they do today.

The reporter already compares `year` with `targetMs` and prints "met" or "NOT met", but that comparison ends in a `printf`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the verdict reaches a person reading the terminal and not the caller of the process. What is missing is a way for the reporter to turn its stored figure into an exit status, and a way for the user to ask for that.

I make this opt-in, because timings depend on the machine, and someone who runs the benchmark only to look at the figures should not get a failing process. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`. That call removes the arguments it recognises from `argv` and leaves the others in place, so I can search what remains once the benchmarks have run. The name `--enforce_target` has no `--benchmark_` prefix, so it stays clear of the library's own options. A misspelt option is still ignored, so the spelling matters in a script.

I read the status from `m_ms` in a separate `enforcedStatus` rather than storing a flag where the verdict is printed. The printed summary probably needs the two floors as well as the year's figure, whereas the target concerns the year's redraw alone. With a direct lookup, a filter that selects just that benchmark can still be enforced. If the lookup finds no entry for `yearName`, I return 1 with its own message, because a check that measured nothing should not pass. An unmatched filter leads there, and so does a benchmark that ended in an error, provided that the reporter keeps failed runs out of `m_ms`, as I expect.

Take a `targetMs` of 50 as an example. If the year's redraw takes 62.5 ms, the present program can print "NOT met" and still returns 0. With the option, it also writes the figure and the target to stderr and returns 1. If the redraw takes exactly 50 ms, the printed verdict is "met", because the comparison is `<=`. `enforcedStatus` fails only on `>`, so it returns 0 and the two agree. Without the option, both inputs still return 0.

The printed verdict needs no change, and the failure reason goes to stderr, so output captured from stdout keeps its form. Tests should not depend on real timings. The steadiest check runs the program with the option and a filter that excludes the year's redraw, and expects status 1 with the "not measured" message. The same filter without the option should give 0. A further check could feed `ReportRuns` constructed runs just above, at and below the target, but that would require moving the reporter somewhere a test can reach it, which I leave alone here.

@@ -113,9 +113,40 @@
                     year <= targetMs ? "met" : "NOT met");
     }
 
+    // The exit status of a run told to hold the target, with the reason on
+    // stderr when it fails. A year's redraw without a figure, as when a filter
+    // leaves it out, was not shown to meet the target, so that fails too.
+    int enforcedStatus() const
+    {
+        const auto year = m_ms.find(yearName);
+        if (year == m_ms.end()) {
+            std::fprintf(stderr, "%s: not measured, so the target of %.0f ms is not shown to be met\n", yearName,
+                         targetMs);
+            return 1;
+        }
+        if (year->second > targetMs) {
+            std::fprintf(stderr, "%s: %.3f ms misses the target of %.0f ms\n", yearName, year->second, targetMs);
+            return 1;
+        }
+        return 0;
+    }
+
 private:
     std::map<std::string, double> m_ms;
 };
+
+// Makes the process fail when a year's redraw misses the target; without it
+// the exit status is 0 whatever the figures.
+constexpr const char *enforceFlag = "--enforce_target";
+
+bool hasArgument(int argc, char **argv, const std::string &wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,5 +163,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Initialize took its own options out of argv and left this one.
+    if (hasArgument(argc, argv, enforceFlag))
+        return reporter.enforcedStatus();
     return 0;
 }
